The list action does not recognise group names that the simulator itself uses. A listing of Event.Rule.health prints a line for Event.Rule.health.interval, yet asking for that name gives a 404. The same happens with eventprofile.P1.Notification.tcp, the group through which an update switches a rule's notifications, so a client cannot read back what it has just set. A listing should accept any whole-segment level of a known name, from Event or eventprofile down to a single field, and answer the fields at or below it. Existing listings keep their lines and order, and unknown names still give a 404.

The list action resolves each group name in listGroup, and today that function knows very few names. Anything starting with "eventprofile." goes to listEventProfile. Two spellings, Event.Notify.tcp.listenport and Event.Notify.tcp, give the listen port, and Event.Rule.health gives three heartbeat lines. Every other name ends in nullopt, which list turns into a 404 for the whole request.

The awkward part is that the answer advertises names that cannot be asked for. Listing Event.Rule.health prints Event.Rule.health.tcp, Event.Rule.health.enable and Event.Rule.health.interval, but the comparison is an equalsNoCase against "Event.Rule.health" alone. A client that takes one of those printed names and lists it is told that the group does not exist. For the listen port, by contrast, both the field and its parent group work.

The rule side has a similar hole. In listEventProfile the text after the selector is compared as a whole with each entry of kRuleFields. The notification switch is stored there as Notification.Tcp.enable, so Notification.Tcp.enable is found, but Notification.tcp is not. That shorter form is exactly what update expects in its group parameter, as in eventprofile.P1.Notification.tcp. A client can therefore write through a name that it cannot read.

The underlying cause is that listing treats a group name as a fixed string, when the names are really paths. I want one rule for both trees: a name stands for the field with that name and for the fields below it, and a match ends only at a dot or at the end of the field name. A small predicate, groupCovers, can express this on top of startsWithNoCase, which already folds case in the way the present comparisons do.

The boundary check is what makes the prefix test safe. With startsWithNoCase alone, Notification.T would match Notification.Tcp.enable, and Event.Rule.heal would list the heartbeat. Requiring either equal sizes or a dot at name[group.size()] refuses both. It also refuses a trailing dot: for Event. the character at that position is the N of Notify, so the name stays unknown, just as it is now.

The empty name needs a moment of thought, because an empty prefix matches everything. With an empty group the predicate looks at name[0], which is a letter in every table entry, so the result is false. That matters because a list such as Event.Rule.health followed by a comma asks for a second, empty name and has to keep ending in a 404. In listEventProfile an empty field text means all fields of the rule, so I test for that separately there and do not give the predicate a second meaning.

For the Event names I prefer a table over more branches in listGroup. Adding comparisons for the three heartbeat fields, for Event.Rule, for Event.Notify and for Event would repeat the same output expressions several times, and they could drift apart. The rule fields already use a pair table with an enum and a line function, so kEventFields, EventField and eventLine follow that pattern. The table holds full names, because the whole requested group is compared with them, and the answer uses the table's spelling whatever case the request has.

The table order settles the output order. The heartbeat entries come as tcp, enable, interval, which is the order the present code prints them in, so a listing of Event.Rule.health yields the same bytes as before. Event.Notify.tcp still yields the single listenport line. The listen port comes first in the table, so a listing of Event prints it before the heartbeat lines.

Take group=Event.Rule.health.interval with intervalSeconds at 60. At present no comparison in listGroup matches, and the body is "#404 not found group parameter: Event.Rule.health.interval" plus the line end. With the new lookup only the interval entry is covered, so the body is the single line Event.Rule.health.interval=60. The tcp and enable entries are not covered, since they do not start with the requested name.

Take group=eventprofile.P1.Notification.tcp on a camera whose rule 1 has tcpNotification on. The field text is Notification.tcp, which equals none of the field names, so the present answer is a 404. With the predicate, Notification.Tcp.enable starts with that text in any case and has a dot right after it. The answer becomes eventprofile.P1.Notification.Tcp.enable=yes. The neighbouring enable field is not included, because its name does not start with Notification.

The two loops in listEventProfile can then become one that goes through the selected rules and, for each, through the fields. For an empty field text this is the loop order of today's first branch. For a single field there is one line per rule in rule order, which is what the second branch gives. A line always contains at least its name and an equals sign, so an empty result reliably means that no field matched, and nullopt is right in that case.

The bare name eventprofile has no dot and no selector, so it would fall through to the Event table and be refused. I map it to the P* selector, which already means all rules. This also keeps the existing outcome for a camera without rules: nothing is selected, and the answer is a 404. I do not extend P* to update, because a write that touches all rules at once is a different decision from making names readable.

The number 13 for the length of "eventprofile." appears in listGroup and again in update, tied together only by a comment. As I am rewriting the listGroup side, I would rather name the prefix once as kRulePrefix and take its size in both functions. In update the arithmetic stays equivalent: I cut the prefix off first and then the suffix, so eventprofile.P1.Notification.tcp still leaves P1 for findRule, and the length test still protects the subtraction.

The caller in the HTTP connection passes the raw query and the state to answerCgiQuery, and that signature does not change. Tests should pin the exact bodies for Event.Rule.health and Event.Notify.tcp, so that their order cannot slip, and then the new names: a single heartbeat field, Event.Rule, Event, eventprofile, and eventprofile.P1.Notification.tcp after an update through the same name. They should also check that half a segment such as Notification.T, a trailing dot and an empty name after a comma still give a 404.

@@ -20,6 +20,9 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// Precedes the rule selector ("P3", "P*") in a group name; list and update both cut it off.
+constexpr std::string_view kRulePrefix = "eventprofile.";
 
 // Succeeds only when from_chars consumes the text to its last character, so "12a", " 12" and "+12"
 // give nullopt, as does a number too large for an int. A leading minus is accepted; range checks
@@ -91,6 +94,14 @@
     return nullptr;
 }
 
+// True when the group is the field itself or a level above it, in any case: "Event.Rule" covers
+// "Event.Rule.health.tcp". Only whole segments count, so "Event.Ru" and "Event.Rule." cover
+// nothing, and neither does an empty group.
+bool groupCovers(std::string_view group, std::string_view name)
+{
+    return startsWithNoCase(name, group) && (name.size() == group.size() || name[group.size()] == '.');
+}
+
 std::string notFound(std::string_view group)
 {
     return "#404 not found group parameter: " + std::string(group) + kCrLf;
@@ -119,6 +130,24 @@
     {"Notification.Tcp.enable", RuleField::tcpEnable},
 };
 
+// The fields of the Event groups, which belong to the camera and not to one rule.
+enum class EventField
+{
+    listenPort,
+    healthTcp,
+    healthEnable,
+    healthInterval,
+};
+
+// Full names, since a request can stop at any level of them. The order here is the order of the
+// lines when a group covers several fields.
+const std::pair<std::string_view, EventField> kEventFields[] = {
+    {"Event.Notify.tcp.listenport", EventField::listenPort},
+    {"Event.Rule.health.tcp", EventField::healthTcp},
+    {"Event.Rule.health.enable", EventField::healthEnable},
+    {"Event.Rule.health.interval", EventField::healthInterval},
+};
+
 std::string ruleLine(const Rule& rule, std::string_view fieldName, RuleField field, std::size_t padding)
 {
     std::string line = "eventprofile.P" + std::to_string(rule.number) + "." + std::string(fieldName) + "=";
@@ -131,6 +160,19 @@
             break;
         case RuleField::enable: line += switchWord(rule.enabled); break;
         case RuleField::tcpEnable: line += switchWord(rule.tcpNotification); break;
+    }
+    return line + kCrLf;
+}
+
+std::string eventLine(const CgiState& state, std::string_view fieldName, EventField field)
+{
+    std::string line = std::string(fieldName) + "=";
+    switch (field)
+    {
+        case EventField::listenPort: line += state.listenPort; break;
+        case EventField::healthTcp: line += switchWord(state.heartbeat.tcp); break;
+        case EventField::healthEnable: line += switchWord(state.heartbeat.enabled); break;
+        case EventField::healthInterval: line += std::to_string(state.heartbeat.intervalSeconds); break;
     }
     return line + kCrLf;
 }
@@ -151,7 +193,8 @@
 }
 
 // Lines of one eventprofile group ("eventprofile.P*.name", "eventprofile.P3", ...), or nullopt
-// when the camera has no such group.
+// when the camera has no such group. The field can stop at a level above the stored names:
+// "eventprofile.P3.Notification.tcp", the group that update takes, lists the switch below it.
 std::optional<std::string> listEventProfile(std::string_view rest, CgiState& state)
 {
     // Splits at the first dot only, because a field name can hold dots itself:
@@ -179,41 +222,42 @@
         return std::nullopt;
 
     std::string lines;
-    if (fieldText.empty())
-    {
-        for (const Rule* r: selected)
+    for (const Rule* r: selected)
+    {
+        for (const auto& [name, field]: kRuleFields)
         {
-            for (const auto& [name, field]: kRuleFields)
+            if (fieldText.empty() || groupCovers(fieldText, name))
                 lines += ruleLine(*r, name, field, state.descriptionPadding);
         }
-        return lines;
-    }
-    for (const auto& [name, field]: kRuleFields)
-    {
-        if (!equalsNoCase(fieldText, name))
-            continue;
-        for (const Rule* r: selected)
-            lines += ruleLine(*r, name, field, state.descriptionPadding);
-        return lines;
-    }
-    return std::nullopt;
+    }
+    // A line is never empty, so this means that no field has the requested name.
+    if (lines.empty())
+        return std::nullopt;
+    return lines;
+}
+
+// Lines of the Event fields at or below the group, or nullopt when there are none.
+std::optional<std::string> listEvent(std::string_view group, const CgiState& state)
+{
+    std::string lines;
+    for (const auto& [name, field]: kEventFields)
+    {
+        if (groupCovers(group, name))
+            lines += eventLine(state, name, field);
+    }
+    if (lines.empty())
+        return std::nullopt;
+    return lines;
 }
 
 std::optional<std::string> listGroup(std::string_view group, CgiState& state)
 {
-    // 13 is the length of "eventprofile."; update relies on the same number.
-    if (startsWithNoCase(group, "eventprofile."))
-        return listEventProfile(group.substr(13), state);
-    if (equalsNoCase(group, "Event.Notify.tcp.listenport") || equalsNoCase(group, "Event.Notify.tcp"))
-        return "Event.Notify.tcp.listenport=" + state.listenPort + kCrLf;
-    if (equalsNoCase(group, "Event.Rule.health"))
-    {
-        const auto& hb = state.heartbeat;
-        return std::string("Event.Rule.health.tcp=") + switchWord(hb.tcp) + kCrLf
-            + "Event.Rule.health.enable=" + switchWord(hb.enabled) + kCrLf
-            + "Event.Rule.health.interval=" + std::to_string(hb.intervalSeconds) + kCrLf;
-    }
-    return std::nullopt;
+    // The bare name carries no selector and stands for all rules.
+    if (equalsNoCase(group, "eventprofile"))
+        return listEventProfile("P*", state);
+    if (startsWithNoCase(group, kRulePrefix))
+        return listEventProfile(group.substr(kRulePrefix.size()), state);
+    return listEvent(group, state);
 }
 
 // The first unknown name discards the lines gathered so far and becomes the whole answer. The
@@ -295,10 +339,11 @@
     // The length test comes first so that the subtraction below cannot wrap and the selector has
     // at least one character. "eventprofile.P1.Notification.tcp" has 32 characters, which leaves
     // 32 - 13 - 17 = 2 for "P1".
-    if (startsWithNoCase(name, "eventprofile.") && name.size() > 13 + kSuffix.size()
+    if (startsWithNoCase(name, kRulePrefix) && name.size() > kRulePrefix.size() + kSuffix.size()
         && equalsNoCase(name.substr(name.size() - kSuffix.size()), kSuffix))
     {
-        Rule* rule = findRule(state, name.substr(13, name.size() - 13 - kSuffix.size()));
+        const auto rest = name.substr(kRulePrefix.size());
+        Rule* rule = findRule(state, rest.substr(0, rest.size() - kSuffix.size()));
         if (!rule)
             return {notFound(name)};
         const Param* enable = findParam(params, "enable");
